DrawnRun goes wrong on models where several channels are bound to one observed variable, which the bindings allow. The variable is then listed once per channel, although the simulator accepts at most one value of each variable and the search for open groups requires that no variable comes twice. Every input and every read variable should be listed once, and runs of models with one channel per variable should stay as they are.

The constructor of DrawnRun goes through bindings.channels, skips everything that is not an observation, and appends the channel's variable to inputs_ or read_. This treats a channel and a variable as the same thing. They are not: the comment on ChannelBinding says that an observed variable may have several channels, while a command has one. Two observation channels of one variable therefore put the same index into the list twice.

Both lists feed interfaces that rule this out. SimulationInput takes at most one atom of each variable in each list, and OpenVariables::groups requires that no variable comes twice. With a doubled entry in inputs_, the run probably draws a value for each entry, so one variable can be given two different values in the same step. With a doubled entry in read_, the precondition of groups is broken, and whatever comes back is not something to rely on. If the variable also appears twice in a group, its chance to vary is probably counted twice, so its readings would change more often than the model says. That matters for a run whose purpose is to follow the model's probabilities.

Take a read variable with index 4 and two channels whose varies are 0.1 and 0.2, followed by variable 7 with one channel. At present read_ becomes 4, 4, 7 and varies_ holds 0.2 for variable 4, because the second assignment overwrites the first. With the new code read_ becomes 4, 7 and varies_ still holds 0.2 for variable 4. An input with index 2 and two channels gives inputs_ the entries 2, 2 today, and a single 2 afterwards.

I fix this where the lists are built, because everything that uses them later can then rely on distinct variables. Removing duplicates at each use would repeat the same work in every step. Sorting the lists and calling std::unique would be short, but it would reorder variables, and with them probably the sequence of draws for a given seed. A small helper that appends only what is missing keeps the order of the first channels, so a model with one channel per variable gets exactly the lists it gets now. Its linear search is quadratic over all channels, which is acceptable because it runs once per DrawnRun in a test.

When the channels of one variable give different varies, the last one counts, as it does today. I keep that and state it in the comment, since choosing another rule is a separate question that would have to be checked against what the monitor does. A read channel without varies still throws from value(), even if an earlier channel of the same variable has one. A test should bind two channels to one read variable and two to one input, and check that no step's commands and readings depend on a variable being drawn twice; the simplest check is that DrawnStep::observations changes about as often as the given varies says.

@@ -33,6 +33,15 @@
     return sums;
 }
 
+// Adds a variable to a list that does not have it yet, and keeps the order of the others. The search
+// is linear, which is enough for lists that are made once for each run.
+void addOnce(std::vector<VariableIndex>& variables, VariableIndex variable)
+{
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+        variables.push_back(variable);
+    }
+}
+
 } // namespace
 
 // Fault probabilities are multiplied by `factor`. Nominal and idle transitions are then capped at
@@ -78,13 +87,21 @@
     : plant_(plant), inputsChange_(inputsChange), chance_(seed), commands_(plant, seed + 1),
       simulator_(plant, bindings, {seed + 2, {}})
 {
+    // An observed variable may have several channels. Values are drawn for variables, not for
+    // channels, so each variable is listed once, in the place of its first channel. The simulator
+    // takes at most one value of each, and `groups` requires that none comes twice.
     for (const plant::ChannelBinding& channel : bindings.channels) {
         if (channel.kind != plant::ChannelBinding::Kind::observation) continue;
         const VariableIndex variable =
             plant.variableOf(plant.indexOf(channel.variable->atomLinks->front()));
-        (channel.input ? inputs_ : read_).push_back(variable);
-        // Only read (non-input) variables get a variation; `draw` looks it up with `at`.
-        if (!channel.input) varies_[variable] = channel.varies.value();
+        if (channel.input) {
+            addOnce(inputs_, variable);
+            continue;
+        }
+        addOnce(read_, variable);
+        // Only read (non-input) variables get a variation; `draw` looks it up with `at`. Where the
+        // channels of a variable differ in it, the last one counts.
+        varies_[variable] = channel.varies.value();
     }
 }
 
